The case for a copy made while another program holds the server looks only at who owns CLIPBOARD when the copy returns. A bridge that takes the selection and then hands out nothing, or an older text, passes it. Users notice the pasted text, not the owner. The smoke tests should have the other program really paste after that copy and get the copied text. They should also cover a program that pastes only after two copies, twice in a row, and a copy made here over one held by a busy program.

The case that holds the server ends on two expectations about `ownerOnReturn`: it must differ from `before`, and it must differ from `None`. Both are statements about a window id. They show that the display accepted a new selection owner by the time `Publish` returned, which is the timing this case is about, but they say nothing about what that owner hands out when somebody asks.

In X, owning a selection and delivering its contents are separate steps. `XSetSelectionOwner` only records a window. The text travels later, when a requestor calls `XConvertSelection` and the owner writes a property on the requestor's window and sends a `SelectionNotify`. A bridge can do the first step correctly and fail the second, and the present expectations cannot see the difference.

Take the input this case already uses, `Publish` with the text `"copied"`. Suppose the bridge takes the selection but answers requests with an empty string. Under the present lines `ownerOnReturn` holds the bridge's window, so it is neither `before` nor `None`, and the case passes. With a real paste at the end, the other program gets `""` where `"copied"` is expected, and the case fails. If the bridge refuses the request or never answers, the paste yields `std::nullopt` and fails the same comparison.

So the other program needs to be able to paste. I give it a small class, `Paster`, that owns its connection and window and has a `Paste` method returning `std::optional<std::string>`. An optional is the right shape because an empty text and no text at all are different outcomes, and a failing test should print which one happened. The class also has `Copy` and `Owner`, since the existing case needs a previous owner and a way to ask for the current one.

I consider checking the content by creating a second bridge and calling `OutsideData` on it. The header supports that, and it takes less code. However, both ends would then be the same implementation, so a mistake shared by its reading and its writing side would cancel out. A plain Xlib requestor asking for `UTF8_STRING` is closer to what another program does, and the tests already talk to the display through a raw connection.

`Paste` first deletes its own answer property, so that a leftover from an earlier paste cannot be mistaken for a fresh answer. It then sends the request and polls with `XCheckTypedWindowEvent` inside `WaitUntil`. Filtering by type matters because a `Paster` that owned the clipboard before also receives a `SelectionClear` once the bridge takes over, and a plain `XNextEvent` would have to sort that out. Using `WaitUntil` keeps the wait bounded: its default is 10000 ms, and only a failing test spends all of it.

The answer is accepted only when its format is 8 and no bytes are left unread. The read covers 1024 units of 32 bits, that is 4096 bytes, which is far more than these short texts need. An incremental transfer announces itself with a format of 32, so it comes out as `std::nullopt` and not as garbage. I do not want to support it here, because none of the texts is large enough to call for it.

The existing case keeps its order of events. The copier is created, then the other program takes the clipboard, then it grabs the server and syncs, and only then does the copying thread start. The query on return still goes through the connection that holds the server, now as `other.Owner()`, so it is answered during the grab exactly as before. The paste has to come after `XUngrabServer` and after `copying.join()`: during the grab the bridge could not write the property, and before the join two threads would be using the connection. The explicit `XCloseDisplay` goes away because the destructor closes the connection, which also covers an early exit from a failed assertion.

One copy cannot tell a bridge that serves the latest content from one that keeps the first content it was given. A second case therefore publishes `"first"` and then `"复制的文字 second"` before the other program asks. The header says that `Publish` replaces what the display had, so the only right answer is the second text. The Chinese characters also make a wrong conversion show up, where plain ASCII would survive most of them.

That case pastes twice. A user can paste the same copy any number of times, so serving a request must not use the content up. A bridge that moved its text out while answering the first request would pass a single paste and return an empty text on the next one.

The third case starts with a `BusyOwner` that holds the clipboard with a delay of 2000 ms, and then this process copies over it. The paste must give the text copied here, not `"theirs"`. I also call `OutsideForms` on the copying bridge and expect false, since its declaration promises true only when another program owns the display's clipboard. That connects the display's view and the bridge's own view of the same takeover.

All of this rests on the bridge answering requests without help from the test, because no test thread runs a message loop while `Paste` waits. It probably has a thread of its own for that, given that `MakeX11ClipboardBridge` takes nothing but a display name and the copying thread here simply ends. This still has to be checked against the bridge. Serving the text as `UTF8_STRING` is likewise an inference, but it is the standard target for UTF-8 text between X programs.

What the cases should pin down is therefore the text another program receives: after a copy delayed by a held server, after two copies in a row, and after a copy that displaces a busy program's. The ownership expectations stay beside the new comparison, because they still prove something that the paste does not, namely that the display had the copy at the moment `Publish` returned. The new cases skip without `DISPLAY`, as the existing one does.

@@ -1,6 +1,8 @@
 // The X display's clipboard bridge against another program that is slow: one busy for seconds
-// before it answers a paste, and one that holds the server while this process copies. The other
-// program is a connection of the test's own (run under Xvfb, whose server holds no clipboard).
+// before it answers a paste, one that holds the server while this process copies, and one that
+// pastes only after several copies. What it pastes is compared, not only who owns the clipboard.
+// The other program is a connection of the test's own (run under Xvfb, whose server holds no
+// clipboard).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/wait_until.h"
 #include "platform/ui/clipboard.h"
@@ -90,6 +94,54 @@
     std::thread thread_;
 };
 
+// Another program that pastes: its window asks CLIPBOARD's owner for the text. It can own the
+// clipboard itself before, with a copy that nobody asks it for.
+class Paster {
+public:
+    Paster() {
+        dpy_ = XOpenDisplay(nullptr);
+        if (!dpy_) return;
+        window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+        clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
+        utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
+        pasted_ = XInternAtom(dpy_, "PASTED_TEXT", False);
+    }
+    ~Paster() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    Display* Connection() const { return dpy_; }
+    Window Owner() const { return XGetSelectionOwner(dpy_, clipboard_); }
+    // True when the clipboard is this program's afterwards.
+    bool Copy() {
+        XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
+        return Owner() == window_;
+    }
+    // The text the owner gives; nothing when it refuses or does not answer.
+    std::optional<std::string> Paste() {
+        XDeleteProperty(dpy_, window_, pasted_);  // no earlier answer is taken for this one
+        XConvertSelection(dpy_, clipboard_, utf8_, pasted_, window_, CurrentTime);
+        XEvent e;
+        const bool answered = platform::testing::WaitUntil(
+            [&] { return XCheckTypedWindowEvent(dpy_, window_, SelectionNotify, &e) == True; });
+        if (!answered || e.xselection.property == None) return std::nullopt;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(dpy_, window_, pasted_, 0, 1024, True, AnyPropertyType, &type, &format, &items, &left,
+                           &data);
+        std::optional<std::string> text;
+        if (data && format == 8 && left == 0) text.emplace(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        return text;
+    }
+
+private:
+    Display* dpy_ = nullptr;
+    Window window_ = 0;
+    Atom clipboard_ = 0, utf8_ = 0, pasted_ = 0;
+};
+
 // A program that copied and then is busy for two seconds before it answers still gets its text
 // pasted here: silence that short is a busy program, not one that stopped answering.
 TEST(X11ClipboardSlowProgram, APasteWaitsForAProgramBusyForSecondsBeforeItAnswers) {
@@ -110,35 +162,64 @@
 // request waits there: a copy that returns meanwhile returns before the display has it.
 TEST(X11ClipboardSlowProgram, ACopyIsTheDisplaysOnceTheCopyReturns) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    Paster other;
+    ASSERT_NE(other.Connection(), nullptr);
     auto copier = platform::ui::MakeX11ClipboardBridge();
     ASSERT_NE(copier, nullptr);
-    const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
     // The other program's own copy is on the clipboard before.
-    const Window before = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, clipboard, before, CurrentTime);
-    ASSERT_EQ(XGetSelectionOwner(other, clipboard), before);
-
-    XGrabServer(other);
-    XSync(other, False);
+    ASSERT_TRUE(other.Copy());
+    const Window before = other.Owner();
+
+    XGrabServer(other.Connection());
+    XSync(other.Connection(), False);
     std::atomic<bool> returned{false};
     std::atomic<Window> ownerOnReturn{before};
     std::thread copying([&] {
         copier->Publish({std::string("copied"), std::nullopt, {}});
         // Asked by the program that holds the server: answered at once, by what the server did.
-        ownerOnReturn = XGetSelectionOwner(other, clipboard);
+        ownerOnReturn = other.Owner();
         returned = true;
     });
     // A copy that returns before the display has it does so at once; one that waits for the
     // server stays until the server is let go, which is after a moment's look for the return.
     platform::testing::WaitUntil([&] { return returned.load(); }, 300);
-    XUngrabServer(other);
-    XFlush(other);
+    XUngrabServer(other.Connection());
+    XFlush(other.Connection());
     copying.join();
     EXPECT_NE(ownerOnReturn.load(), before) << "the copy returned before the display had it";
     EXPECT_NE(ownerOnReturn.load(), static_cast<Window>(None));
-    XCloseDisplay(other);
+    EXPECT_EQ(other.Paste(), std::string("copied"));
+}
+
+// A program that comes to paste only after two copies gets the last one, and gets it again when
+// it pastes again: answering it does not use the copy up.
+TEST(X11ClipboardSlowProgram, AProgramThatPastesLateGetsTheLastCopyEachTime) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    Paster other;
+    ASSERT_NE(other.Connection(), nullptr);
+    auto copier = platform::ui::MakeX11ClipboardBridge();
+    ASSERT_NE(copier, nullptr);
+    const std::string last = "复制的文字 second";
+    copier->Publish({std::string("first"), std::nullopt, {}});
+    copier->Publish({last, std::nullopt, {}});
+    EXPECT_EQ(other.Paste(), last);
+    EXPECT_EQ(other.Paste(), last) << "the second paste of the same copy";
+}
+
+// A copy made here takes the clipboard over from a busy program: a third program pastes this
+// process's text, and the bridge no longer sees another program's copy.
+TEST(X11ClipboardSlowProgram, ACopyReplacesTheOneOfABusyProgram) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    BusyOwner busy("theirs", std::chrono::milliseconds(2000));
+    ASSERT_TRUE(busy.Owns());
+    Paster other;
+    ASSERT_NE(other.Connection(), nullptr);
+    auto copier = platform::ui::MakeX11ClipboardBridge();
+    ASSERT_NE(copier, nullptr);
+    copier->Publish({std::string("ours"), std::nullopt, {}});
+    EXPECT_EQ(other.Paste(), std::string("ours"));
+    std::vector<SharedForm> forms;
+    EXPECT_FALSE(copier->OutsideForms(&forms)) << "its own copy was taken for another program's";
 }
 
 }  // namespace
